A run that creates its output file and is then stopped by a signal before it starts appending leaves an empty file behind, although a run that fails at the same point removes the file again. Once the run holds the lock, an interrupt should have the same result: a file that this run created and that is still empty goes away, and a file with text in it stays. A signal that arrives just as appending begins must not leave the run's marker on the file. Otherwise an interrupted build leaves an empty output that looks finished.

The guard promises that a run either adds its whole declaration or leaves the output as it found it, also when a signal stops it. The signal handler, `stop_by_signal`, keeps that promise only while `guard.armed` is set. If the flag is clear, the handler goes straight to `end_by_signal`, and whatever the run has done to the file system by then stays.

The flag is set late. `open_locked_output` opens the file and may create it, `record_original_state` notes its length and times, and only `begin_guarded_append` sets `armed`. In main, the healing step and the opening of the output stream also come before `begin_guarded_append`. Healing may read existing text, and main probably opens its input in this stretch too, which can block on a named pipe. So the gap is not always a short one.

Take an output `out.h` that does not exist. The run creates it and takes the lock, so `guard.created` is true and the length is 0. Then SIGINT arrives before `begin_guarded_append`. Under the present lines `armed` is false, the handler undoes nothing, and `out.h` stays with 0 bytes. If the run fails at that point instead of being interrupted, main calls `end_guarded_append(true)`, which removes a file that the run created. The two endings should agree, and a build tool that finds `out.h` present may treat it as up to date.

There is a second, narrower gap inside `begin_guarded_append`. It sets the marker first, then `guard.marked`, then `guard.armed`, with the ending signals allowed throughout. A signal between the first and the last of these finds `armed` false, so the marker stays on the file. A later run would then treat a cleanly interrupted run as one that was killed outright.

The tempting fix is to set `armed` as soon as the file is open. I don't want that, because the handler would then call `undo_append` before `record_original_state` has noted the state to go back to. The length would still be -1, which counts as nothing to restore, so the created file would stay anyway. Setting `armed` after the state is recorded would still leave the healing step uncovered. It would also cut a file back although this run has written nothing to it.

Before the append begins, the only thing to take back is the file's existence. So the handler gets a second, smaller duty: when `armed` is clear and `removal_path` is set, it removes that file. The name therefore has to be known from the moment the run holds the lock, and not only from `record_original_state` on.

Holding the ending signals off from the opening to the start of the append is the other obvious choice. It would close the gap, but a run that blocks in that stretch could then not be interrupted from the keyboard. I hold signals off only around the short steps that change the noted name or set the marker.

The rule for what may be removed stays as it is: a file that this run created and found empty under the lock. It now has to be applied at three moments, so it belongs in one helper, `note_removable_file`. The first moment is in `open_locked_output`, once the path is confirmed to name the locked file. The second is in `apply_heal`, because a cut can empty the file and `guard.created` can become true there. The third is in `record_original_state`, on the same `status` that supplies the original length.

The third check must be able to withdraw the name as well as set it. Suppose the file is empty when it is locked, and a program that ignores the lock writes 30 bytes before `record_original_state`. The present code sees `st_size` 30 there and never sets `removal_path`. If the name noted earlier survived, a failed run would remove those 30 bytes. So the helper frees the name and clears it whenever the file is not empty, not created by this run, or not locked.

Freeing the name raises a safety question, because the handler reads the same pointer. Every caller of the helper therefore holds the ending signals off while it runs. `apply_heal` already does so until its `allow_ending_signals(previous)`, so the helper leaves the masking to its callers and no hold is nested. The name must also be cleared by the time a finished append allows signals again, or a late signal could act on it. `end_guarded_append` probably clears it under its own hold, and that is worth confirming.

The handler checks the facts again before it unlinks anything. It asks for the size with `fstat`, so text that arrived after the name was noted keeps the file. It also uses `path_still_names_guarded_file`, so a file that was moved over the path is left alone. That comparison needs `guard.device` and `guard.inode`, so the helper stores both before it stores the name. `fstat`, `lstat` and `unlink` are all async-signal-safe.

With the new lines, the `out.h` example ends differently: `removal_path` is set right after the lock is taken, the handler finds a size of 0 and a matching inode, and `out.h` is gone. For an existing `out.h` of 120 bytes, `created` is false, the name stays null, and an early signal leaves the 120 bytes untouched. If the signal arrives during `begin_guarded_append`, it waits until `armed` is set, and then the ordinary undo runs and takes the marker off.

In `open_locked_output` the `replaced` test becomes two conditions, but the outcomes stay the same. Without a lock, with a failed `fstat`, or for something that is not a regular file, the function returns true at once, as it does now. A regular file whose path no longer names it is still closed and opened afresh. A run that is stopped while it still waits for the lock removes nothing, which is right, because another run may be appending to that very file.

A test should stop a run between the lock and the append, for example with its input on a named pipe that nobody writes to, if main opens the input in that stretch. It should then check that a fresh output is gone and that an existing one keeps its bytes. A second case should start from a dangling symbolic link and expect the link to stay while its target goes. A third should leave a dead run's marker with a recorded length of 0 and the created flag set, and expect the file to be gone after an interrupt that follows the healing. The gap around the marker is too narrow to hit reliably, so there I rely on the signal mask.

@@ -15,7 +15,8 @@
 namespace {
 
 // The one output of this process. The signal handler reads it, so every member is a lock-free
-// atomic; the handler acts only while `armed` is set.
+// atomic. While `armed` is set the handler undoes the append; before that it removes the file
+// at `removal_path`, if there is one.
 struct guard_state {
     std::atomic<bool> armed{false};
     std::atomic<int> descriptor{-1}; // holds the lock; the stream writes through a duplicate
@@ -27,8 +28,10 @@
     std::atomic<long> modification_nanoseconds{0};
     std::atomic<dev_t> device{0};
     std::atomic<ino_t> inode{0};
-    // The file a failed run removes: one this run created and found empty under the lock. Its
-    // own copy of the name, which the guard frees when the append has ended.
+    // The file a failed or stopped run removes: one this run created and found empty under the
+    // lock. It is noted as soon as the run holds the lock, and changes only while the ending
+    // signals are held off, since the handler reads it. Its own copy of the name, which the
+    // guard frees when the file turns out to hold text or when the append has ended.
     std::atomic<char *> removal_path{nullptr};
     std::atomic<bool> marked{false}; // the file carries this run's marker
     // Set while the file is opened, before anything is appended.
@@ -84,12 +87,28 @@
     }
 }
 
-// Undoes the append if one is under way, then ends the process by the same signal.
+// Removes the file this run created when the run is stopped before it begins to append: the
+// file is still empty then, and nothing else has to be undone. A file that another program
+// wrote to without the lock is left, and so is one that was moved over the path meanwhile.
+// The signal handler calls it, so it keeps to async-signal-safe functions.
+void remove_unused_file() {
+    const char *removal_path = guard.removal_path;
+    struct stat status;
+    if (removal_path != nullptr && fstat(guard.descriptor, &status) == 0 && status.st_size == 0 &&
+        path_still_names_guarded_file(removal_path)) {
+        unlink(removal_path);
+    }
+}
+
+// Undoes the append if one is under way, or else removes the file that this run created for
+// it; then ends the process by the same signal.
 void stop_by_signal(int signal_number) {
     if (guard.armed) {
         undo_append();
         remove_marker();
         guard.armed = false;
+    } else {
+        remove_unused_file();
     }
     end_by_signal(signal_number);
 }
@@ -153,6 +172,22 @@
         return realpath(path, nullptr);
     }
     return strdup(path);
+}
+
+// Notes the name to remove the open file by, if this run may remove it, and otherwise drops a
+// name noted earlier; `status` is the file's present one. Only a file this run created and
+// found empty under the lock holds no one else's text. The caller holds the ending signals
+// off, so that the handler never reads a name that is being freed.
+void note_removable_file(const struct stat &status) {
+    if (!guard.locked || !guard.created || status.st_size != 0) {
+        free(guard.removal_path.exchange(nullptr));
+        return;
+    }
+    guard.device = status.st_dev;
+    guard.inode = status.st_ino;
+    if (guard.removal_path == nullptr) {
+        guard.removal_path = created_file_name(guard.path);
+    }
 }
 
 // Does what decide_heal allowed, with the ending signals held off, so that the marker comes
@@ -174,6 +209,12 @@
         guard.created = guard.created || (marker.created && marker.length == 0);
     }
     take_append_marker_off(descriptor);
+    // The cut may have left an empty file that is now this run's to remove. It is noted before
+    // a signal that came meanwhile ends the run.
+    struct stat status;
+    if (fstat(descriptor, &status) == 0) {
+        note_removable_file(status);
+    }
     allow_ending_signals(previous);
     return cut;
 }
@@ -200,9 +241,14 @@
         guard.created = created;
         guard.locked = lock_exclusively(descriptor);
         struct stat status;
-        bool replaced = guard.locked && fstat(descriptor, &status) == 0 &&
-                        S_ISREG(status.st_mode) && !path_names_descriptor(output_file, descriptor);
-        if (!replaced) {
+        if (!guard.locked || fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+            return true; // no lock, or no regular file: nothing to compare with the path
+        }
+        if (path_names_descriptor(output_file, descriptor)) {
+            // From here on a signal that ends the run removes a file that this run created.
+            sigset_t previous = hold_off_ending_signals();
+            note_removable_file(status);
+            allow_ending_signals(previous);
             return true;
         }
         close(descriptor); // removed or replaced while this run waited
@@ -238,10 +284,11 @@
     guard.modification_nanoseconds = status.st_mtim.tv_nsec;
     guard.device = status.st_dev;
     guard.inode = status.st_ino;
-    // Only a file this run created and found empty under the lock holds no one else's text.
-    if (guard.created && status.st_size == 0) {
-        guard.removal_path = created_file_name(guard.path);
-    }
+    // Decided again by the length just recorded: a file that another program wrote to without
+    // the lock since it was opened is no longer this run's to remove.
+    sigset_t previous = hold_off_ending_signals();
+    note_removable_file(status);
+    allow_ending_signals(previous);
 }
 
 FILE *open_output_stream() {
@@ -264,8 +311,11 @@
                                 guard.modification_seconds,
                                 guard.modification_nanoseconds,
                                 guard.removal_path != nullptr};
+        // A signal between these steps would end the run with the marker still on the file.
+        sigset_t previous = hold_off_ending_signals();
         guard.marked = set_append_marker(guard.descriptor, marker);
         guard.armed = true;
+        allow_ending_signals(previous);
     }
 }
 
